The audio-format self-test misses real damage. Its waveform comparison ignores loudness, so an export format that comes back at half volume still counts as good. The FLAC file filed into the crate is judged by its sample count alone, so a silent record of the right length passes.

The test should fail when a format changes the level noticeably, or when a lossless format alters individual samples. The record in the crate should meet the same standard as a lossless export, rate included. The measured level, and for lossless files the largest sample error, should appear as additional result entries. Existing keys and the wording of their texts stay.

The present check on a format rests on three facts: the number of samples, the sample rate, and the value that `korrelation` returns, which must exceed 0.98. That value is a normalised correlation, `sor` divided by the square root of `srr * soo`. The division by the energy of both signals makes the result independent of loudness. That is useful for recognising a waveform, but it leaves the test with no opinion about level at all.

A simple example shows the effect. Suppose a WAV file reads back with every sample exactly halved. With S for the energy of the tone in the compared window, `sor` is 0.5 S, `srr` is 0.25 S and `soo` is S, so the quotient is 1. The length is 48000, the rate is 48000, and `bestanden` becomes true. A scaling mistake in an integer format, which is a very plausible kind of mistake in an encoder or decoder, therefore goes unnoticed.

The comparison window has a second consequence. The sums run over samples 10000 to 29999 only, so damage at the beginning or the end of the file has no influence on the correlation. A tone of 220 Hz at 48000 samples a second also repeats about every 218.2 samples. If a lossless file came back 218 samples late, with silence in front and the length kept, the correlation at delay 0 would still be practically 1.

The crate part is weaker still. It opens the filed record with `WavDatei::lese` and compares only the size of `werte` with `kAnzahl`. Any WAV file with 48000 samples satisfies that, whether it holds the tone, noise or zeros. Since the point of this step is that the crate keeps the FLAC file as a WAV file, the samples themselves are what should be judged, together with the rate stored beside them.

For the level I use sums that the correlation already computes. The root of `srr / soo` is the level of the read-back samples relative to the tone, over the same window and at the same delay. I therefore let the function return a small `Aehnlichkeit` with both figures and rename it to match. The level is taken whenever a better correlation is found, so both numbers always describe the same delay. A positive correlation implies that `soo` is greater than zero, so the division is safe.

The correlation figure itself must not move, because it is printed in the existing text. I keep the single-precision sums, the window and the stop above 0.99. The comparison `c > beste.korr` also treats a NaN exactly as the old `std::max` did: it is not taken, and the best value stays where it was. An empty or silent file leaves both figures at 0 and fails, as it should.

Level alone would not find a single wrong sample or a shifted start. For lossless formats I add `groessteAbweichung`, the largest absolute difference between samples in the same place, over the samples both sides have. It need not deal with a missing tail, because the length check already demands an exact count for these formats. A sample that is not finite needs explicit care, since `std::max` would silently drop a NaN; the function returns infinity at once in that case, and infinity exceeds any limit.

AAC cannot be held to that. The present tolerances allow it 3000 samples of length difference and a delay of up to 2400, and the search stops at the first delay above 0.99, which need not be the exact one. A sample-by-sample difference at such a delay would mostly measure the remaining phase error. So the limit on single samples is a `std::optional` in `Toleranz`, left empty for AAC, and AAC is judged by its level instead, which hardly depends on the precise delay.

The limits should separate damage from normal rounding. A 16-bit step is about 0.00003 of full scale, so 0.001 leaves ample room for integer storage while it still catches an audible error. For the relative level I allow 0.01 in lossless formats and 0.1 in AAC, the latter being roughly one decibel. A lossy encoder should probably hold a steady tone at half scale far more closely than that, so the wide limit mainly avoids a false alarm when the encoder library changes.

With these rules the halved WAV file gives a relative level of 0.5 and a largest deviation of about 0.25, half of the tone's peak, and it fails both limits. The file that arrives 218 samples late keeps its correlation near 1 and a level near 1, but its silent opening differs from the tone by up to about 0.5, so the deviation fails it. An undamaged 32-bit float WAV gives a level of 1 and a deviation of 0 and passes as before.

The verdict belongs in one place, because the formats and the crate now ask the same question. `pruefe` takes the samples, the rate and a tolerance and returns the measurements with the outcome. The crate calls it with the FLAC tolerance, so the record must have the exact length, the rate of 48000 and the samples of the tone. I assume that filing only converts the container and does not normalise the loudness. That still has to be checked against the crate's code, because the stricter rule would reject a normalised record.

The results of these tests record what was measured, not just a verdict, so the new figures should be written too. I put them under separate keys, `pegel_` and `abweichung_` followed by the raw format name, or by `kiste` for the record. Extending the text under `format_` would be shorter, but `formate` feeds the operation test's result, which a script outside the program checks, and a changed text could break its comparison. An infinite deviation is written as null by the JSON writer, which is acceptable because the verdict is false anyway.

A test should pin down that `formateOk` stays true on a healthy build, that `pegel_wav` is 1 and `abweichung_wav` is 0, and that no `abweichung_aac` exists. When the crate is freed and a slot is empty, `kisteFlacOk` should remain true, with `abweichung_kiste` at most 0.001. A format that throws while being written or read keeps its error text and gets no figures, because the loop continues before the comparison.

@@ -1,8 +1,11 @@
 // The audio-format round trip: a known tone written in each export format,
-// read back through the program's audio-file reader and compared; then a
-// FLAC file filed into turntable 4's crate, which must keep it as a WAV file.
+// read back through the program's audio-file reader and compared in length,
+// rate, waveform and level, the lossless ones sample by sample too; then a
+// FLAC file filed into turntable 4's crate, which must keep it as a WAV file
+// with the same samples.
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <system_error>
 
@@ -29,10 +32,16 @@
     return o;
 }
 
+struct Aehnlichkeit {
+    float korr = 0.0f;   // normalised correlation, blind to the level
+    float pegel = 0.0f;  // level relative to the tone's; 1 = unchanged
+};
+
 // The best normalised correlation of the tone's samples 10000 ..< 30000 with
-// the read-back samples delayed by 0 ... hoechsterVersatz; stops above 0.99.
-float korrelation(std::span<const float> o, std::span<const float> r, int64_t hoechsterVersatz) {
-    float beste = 0.0f;
+// the read-back samples delayed by 0 ... hoechsterVersatz, and the level at
+// that delay; stops above 0.99.
+Aehnlichkeit aehnlichkeit(std::span<const float> o, std::span<const float> r, int64_t hoechsterVersatz) {
+    Aehnlichkeit beste;
     for (int64_t l = 0; l <= hoechsterVersatz; ++l) {
         float sor = 0.0f, soo = 0.0f, srr = 0.0f;
         for (int64_t k = 10000; k < 30000; ++k) {
@@ -44,18 +53,58 @@
             srr += b * b;
         }
         const float c = sor / std::max(std::sqrt(srr * soo), 1e-9f);
-        beste = std::max(beste, c);
-        if (beste > 0.99f) break;
+        if (c > beste.korr) beste = {c, std::sqrt(srr / soo)};
+        if (beste.korr > 0.99f) break;
     }
     return beste;
+}
+
+// The largest difference between a read-back sample and the tone's sample in
+// the same place, over the samples both have; infinite when one is not finite.
+float groessteAbweichung(std::span<const float> o, std::span<const float> r) {
+    float groesste = 0.0f;
+    for (size_t j = 0; j < std::min(o.size(), r.size()); ++j) {
+        if (!std::isfinite(r[j])) return std::numeric_limits<float>::infinity();
+        groesste = std::max(groesste, std::abs(r[j] - o[j]));
+    }
+    return groesste;
 }
 
 struct Toleranz {
     int64_t laenge;
     int64_t versatz;
+    float pegel;                      // distance of the relative level from 1
+    std::optional<float> abweichung;  // of any one sample; none for a lossy format
 };
 
-Toleranz toleranz(Audioformat f) { return f == Audioformat::aac ? Toleranz{3000, 2400} : Toleranz{0, 0}; }
+Toleranz toleranz(Audioformat f) {
+    if (f == Audioformat::aac) return {3000, 2400, 0.1f, std::nullopt};
+    return {0, 0, 0.01f, 0.001f};
+}
+
+// Read-back samples measured against the tone.
+struct Tonbefund {
+    Aehnlichkeit aehnlich;
+    std::optional<float> abweichung;  // measured only where the tolerance limits it
+    bool bestanden = false;
+};
+
+Tonbefund pruefe(std::span<const float> ton, std::span<const float> werte, double rate, const Toleranz& t) {
+    Tonbefund b;
+    b.aehnlich = aehnlichkeit(ton, werte, t.versatz);
+    if (t.abweichung) b.abweichung = groessteAbweichung(ton, werte);
+    const int64_t anzahl = static_cast<int64_t>(werte.size());
+    b.bestanden = std::llabs(anzahl - kAnzahl) <= t.laenge && rate == kRate && b.aehnlich.korr > 0.98f &&
+                  std::abs(b.aehnlich.pegel - 1.0f) <= t.pegel &&
+                  (!t.abweichung || *b.abweichung <= *t.abweichung);
+    return b;
+}
+
+// Notes the level and, where measured, the largest deviation under `name`.
+void eintragen(Ergebnis& e, const std::string& name, const Tonbefund& b) {
+    e["pegel_" + name] = b.aehnlich.pegel;
+    if (b.abweichung) e["abweichung_" + name] = *b.abweichung;
+}
 
 }  // namespace
 
@@ -85,12 +134,11 @@
             alle = false;
             continue;
         }
-        const int64_t anzahl = static_cast<int64_t>(r.werte.size());
-        const Toleranz t = toleranz(format);
-        const float beste = korrelation(ton, r.werte, t.versatz);
-        e[schluessel] = "laenge " + std::to_string(anzahl) + " rate " + zahlText(r.abtastrate) + " korr " + zahlText(beste);
-        const bool bestanden = std::llabs(anzahl - kAnzahl) <= t.laenge && beste > 0.98f && r.abtastrate == kRate;
-        alle = alle && bestanden;
+        const Tonbefund befund = pruefe(ton, r.werte, r.abtastrate, toleranz(format));
+        e[schluessel] = "laenge " + std::to_string(r.werte.size()) + " rate " + zahlText(r.abtastrate) + " korr " +
+                        zahlText(befund.aehnlich.korr);
+        eintragen(e, roh, befund);
+        alle = alle && befund.bestanden;
     }
     e["formateOk"] = alle;
 
@@ -112,7 +160,11 @@
     bool ok = false;
     if (zugewiesen && abgelegt && std::filesystem::exists(*abgelegt, fc) && abgelegt->extension() == ".wav") {
         try {
-            ok = WavDatei::lese(*abgelegt).werte.size() == static_cast<size_t>(kAnzahl);
+            // The record must hold the FLAC file's samples, not only as many.
+            const WavDatei::Inhalt platte = WavDatei::lese(*abgelegt);
+            const Tonbefund befund = pruefe(ton, platte.werte, platte.abtastrate, toleranz(Audioformat::flac));
+            eintragen(e, "kiste", befund);
+            ok = befund.bestanden;
         } catch (const std::exception&) {
             ok = false;
         }
